The timed application and screen blanker tests mostly cover the side where the module acts, so some wrong behaviour would pass. No timed case uses a PM time, a time still to come or a date still to come. No test turns blanking off through the installation's blanking switch, or checks that the menu stays up until the delay has run out, both at the start and after a key ends the blanking. Once the blanker's box has moved, its clock line is checked but not its name line or the screen around it. Please cover these situations and keep the present checks.

The tests for the timed application and the blanker mostly show that each module does its work. That is half of what matters for code that acts by itself on a clock. A module that acts too early, or ignores the setting that should hold it back, is just as wrong, and the present lines say little about that side.

In the timed application table, the weekly No day, the entry with a date and the midnight entry all use "AM". TIME_EXE.DAT stores its time on the 12-hour clock with a separate half of day, so the half carries real meaning. The midnight entry, "12:00:02" with "AM" from a clock of 23:59:58, pins one end of that conversion. Nothing pins the evening or noon.

One example makes the gap concrete. Suppose the menu compared only the digits and ignored the half of day. An entry of "10:00:03" with "PM", started from a clock of 10:00:00 in the morning, would then launch its program within the 8 seconds the test waits. No present entry has that combination, so the table would still pass. With a new entry that expects `runs` to be false, `timedAppRan()` returns true against an expected false, and the test fails with the entry's name in the trace.

I pair that with the same "10:00:03 PM" from a clock of 22:00:00, which must run. Without the pair, a menu that never launched anything in the PM half would satisfy the negative entry. The noon entry, "12:00:02 PM" from 11:59:58, mirrors the midnight one and catches a conversion that adds twelve hours to twelve.

Two more entries hold the application back for other reasons. "10:00:30 AM" from 10:00:00 lies beyond the 8 second wait, so nothing may have run by the end. The date "12-13-26" with no weekday flagged, on a clock showing the 12th, must not run either. I leave out a time that has already passed when the menu starts, because the file format does not settle what should happen then, and a guess would only freeze an accident.

For the same reason I do not combine a later date with a flagged weekday. The description of the stored record suggests that the weekdays count only when the date is empty, but I would want to check the menu's own comparison before a test insists on it. With no flag set, the later date is unambiguous.

The blanker test has a different weakness. It takes a picture of the first blanked screen and compares the inks with 4, 7, 8 and 15 on black. For the second and third positions it looks only for the clock line in the text snap. If the box lost its name line when it moved, or if something in another colour came back on the screen, the test would not notice.

I therefore take a picture at all three positions and put the ink comparison in a small assertion function, `showsOnlyTheBox`. It reports the inks it found, so a failure says as much as the present `EXPECT_EQ` does. It also requires a graphics-sized picture first, since `inkIn` walks up to pixel (639, 479) without any bounds check. The comparison is about colours, not shapes, and the function's comment says so rather than promising more. In particular, it would not detect a second copy of the box left behind.

For the name line, the existing check compares 22 cells three rows above the first clock line with the expected text. I keep that check where it is and compare the same cells of the later boxes with the first one. That way the literal stays in one place. Because the code steps back three rows from the clock line, I require the row of the second and third boxes to be greater than 3. This still rejects the 0 that `find` returns for missing text, and it keeps the index inside the snap.

The condition that at least one of the two moves changes the position stays as it is. The box's new place is presumably picked at random, so it could land on the same spot once, and demanding a change at each step might make the test fail for no good reason.

The blanking switch gets its own test. CONFIG.IFO holds it, and the rule there is that exactly "NO" turns blanking off while any other spelling leaves it on. With a delay of 5 seconds and a snap after 7, "YES" and "no" must give the box and "NO" must give the menu's titles. The lowercase spelling matters because a well-meant comparison without regard to case would change what existing installations do. The setup goes through `writeInstallConfig`, so the test reads the setting the way an installation stores it; I include that header directly because the test now calls the function itself.

The last gap is the delay itself. Looking only after 7 seconds cannot tell a 5 second delay from a blanker that starts at once. The new test looks at 3 seconds, when the titles must still be up, and at 7, when the box must be there. It then sends Esc and looks 3 and 7 seconds later, at 10:00:10 and 10:00:14. If the key did not restart the count, the snap at 10:00:10 would already be blank, since more than 5 seconds have passed since the start. Each look is 2 seconds away from the moment the blanking is due, so small delays in redrawing should not matter.

In these new blanker tests I judge by the picture rather than by searching the text for a clock. The titles check needs ink 14 for the screen number, and the blanked screen allows only 4, 7, 8 and 15 besides black. A single snap therefore cannot satisfy both checks, and each one excludes the other state without a separate negative assertion. The test that launches the timed application while blanked gets the same picture check, so it confirms that the screen was fully blanked before the launch rebuilds it.

I considered a test of the 30 second default for a missing TIME.DAT, but the test harness passes a timeout of 30, and whether that limit counts virtual seconds still has to be checked. The new waits add up to at most 14 seconds in one run, below the 17 that the moving box test already uses. The cost is nine more short runs of the program: five in the table, three for the switch and one for the delay.

@@ -5,6 +5,7 @@
 #include <regex>
 
 #include "ShellRun.h"
+#include "common/files/ConfigFile.h"
 #include "common/files/TimeFile.h"
 #include "common/files/TimedAppFile.h"
 
@@ -24,6 +25,14 @@
 
 std::string cells(const std::string& row, int column, int count) {
   return column - 1 < static_cast<int>(row.size()) ? row.substr(column - 1, count) : "";
+}
+
+// Whether the snap is a blanked screen: the colours of the blanker's box on black, no other.
+::testing::AssertionResult showsOnlyTheBox(const testing::SnapImage& snap) {
+  if (!snap.isGraphics()) return ::testing::AssertionFailure() << "not the graphics screen";
+  const std::set<int> inks = snap.inkIn(0, 0, 639, 479, 0);
+  if (inks == std::set<int>{4, 7, 8, 15}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the inks are " << ::testing::PrintToString(inks);
 }
 
 // The cells that follow a label one blank after it, on the first row that holds the label
@@ -66,6 +75,11 @@
       {"on its date whatever the flags", "10:00:03", "AM", 0, "12-12-26", "2026-12-12 10:00:00",
        true},
       {"12 AM runs just after midnight", "12:00:02", "AM", 1, "", "2026-12-12 23:59:58", true},
+      {"12 PM runs just after noon", "12:00:02", "PM", 7, "", "2026-12-12 11:59:58", true},
+      {"PM runs in the evening", "10:00:03", "PM", 7, "", "2026-12-12 22:00:00", true},
+      {"PM does not run in the morning", "10:00:03", "PM", 7, "", "2026-12-12 10:00:00", false},
+      {"not before its time", "10:00:30", "AM", 7, "", "2026-12-12 10:00:00", false},
+      {"not before its date", "10:00:03", "AM", 0, "12-13-26", "2026-12-12 10:00:00", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,21 +97,29 @@
   ASSERT_TRUE(files::writeBlankingDelay(install(), 5));
   // Esc ends the blanking only: the menu does not exit.
   const auto r =
-      run({"wait 7", snap("blank1.txt"), snap("blank1.png"), "wait 5", snap("blank2.txt"), "wait 5",
-           snap("blank3.txt"), "key Esc", snap("back.png")});
+      run({"wait 7", snap("blank1.txt"), snap("blank1.png"), "wait 5", snap("blank2.txt"),
+           snap("blank2.png"), "wait 5", snap("blank3.txt"), snap("blank3.png"), "key Esc",
+           snap("back.png")});
   EXPECT_EQ(r.status, 0) << r.errors;
   const auto first = snapRows("blank1.txt");
   const auto [row, column] = find(first, "=< Time:10:00:07 AM >=");
   ASSERT_NE(row, 0) << "the clock line of the box";
   EXPECT_EQ(cells(first[row - 3], column, 22), "Orvaldex VANT (tm) V.2");
-  // Nothing else on the screen: the box's frame is all that is not black.
-  const auto blank = snapImage("blank1.png");
-  EXPECT_EQ(blank.inkIn(0, 0, 639, 479, 0), (std::set<int>{4, 7, 8, 15}));
-  // The box moves every 5 seconds.
-  const auto second = find(snapRows("blank2.txt"), "=< Time:10:00:12 AM >=");
-  const auto third = find(snapRows("blank3.txt"), "=< Time:10:00:17 AM >=");
-  ASSERT_NE(second.first, 0);
-  ASSERT_NE(third.first, 0);
+  // Nothing in another colour on the screen, wherever the box is.
+  for (const char* name : {"blank1.png", "blank2.png", "blank3.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(showsOnlyTheBox(snapImage(name)));
+  }
+  // The box moves every 5 seconds, and its name line goes with it, three rows above the clock.
+  const auto secondRows = snapRows("blank2.txt");
+  const auto thirdRows = snapRows("blank3.txt");
+  const auto second = find(secondRows, "=< Time:10:00:12 AM >=");
+  const auto third = find(thirdRows, "=< Time:10:00:17 AM >=");
+  ASSERT_GT(second.first, 3);
+  ASSERT_GT(third.first, 3);
+  const std::string nameLine = cells(first[row - 3], column, 22);
+  EXPECT_EQ(cells(secondRows[second.first - 3], second.second, 22), nameLine);
+  EXPECT_EQ(cells(thirdRows[third.first - 3], third.second, 22), nameLine);
   EXPECT_TRUE(second != std::make_pair(row, column) || third != second);
   EXPECT_TRUE(testing::showsTitles(snapImage("back.png"), 1));
 }
@@ -106,11 +128,44 @@
   ASSERT_TRUE(files::writeBlankingDelay(install(), 5));
   writeTimedApp("10:00:12", "AM", 7);
   // Back at 10:00:13, the menu blanks again 5 seconds later: look before that.
-  const auto r = run({"wait 9", snap("blank.txt"), "wait 6", snap("after.png")});
-  EXPECT_EQ(r.status, 0) << r.errors;
+  const auto r =
+      run({"wait 9", snap("blank.txt"), snap("blank.png"), "wait 6", snap("after.png")});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(showsOnlyTheBox(snapImage("blank.png")));
   EXPECT_NE(find(snapRows("blank.txt"), "=< Time:10:00:09 AM >=").first, 0);
   EXPECT_TRUE(timedAppRan());
   EXPECT_TRUE(testing::showsTitles(snapImage("after.png"), 1));
+}
+
+TEST_F(ShellModulesTest, OnlyTheSwitchNoKeepsTheScreenFromBlanking) {
+  ASSERT_TRUE(files::writeBlankingDelay(install(), 5));
+  // The switch as CONFIG.IFO spells it, and whether the idle menu blanks under it.
+  const std::pair<std::string, bool> cases[] = {{"YES", true}, {"NO", false}, {"no", true}};
+  for (const auto& [blankingSwitch, blanks] : cases) {
+    SCOPED_TRACE(blankingSwitch);
+    ASSERT_TRUE(files::writeInstallConfig(install(), {"C:", "VANT", "", blankingSwitch}));
+    const auto r = run({"wait 7", snap("idle.png")});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    const auto image = snapImage("idle.png");
+    EXPECT_TRUE(blanks ? showsOnlyTheBox(image) : testing::showsTitles(image, 1));
+  }
+}
+
+TEST_F(ShellModulesTest, BlankingWaitsForTheWholeDelayAgainAfterAKey) {
+  ASSERT_TRUE(files::writeBlankingDelay(install(), 5));
+  // Blanked from 10:00:05; Esc at 10:00:07 ends that, and the next blanking is due 5 seconds
+  // after the key.
+  const auto r = run({"wait 3", snap("early.png"), "wait 4", snap("blank.png"), "key Esc",
+                      "wait 3", snap("idle.png"), "wait 4", snap("again.png")});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  for (const char* name : {"early.png", "idle.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(testing::showsTitles(snapImage(name), 1));
+  }
+  for (const char* name : {"blank.png", "again.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(showsOnlyTheBox(snapImage(name)));
+  }
 }
 
 TEST_F(ShellModulesTest, CalculatorOnF6) {
